A simulation run checks its time set-up one item at a time and stops at the first fault. With an invalid internal step and an output step that does not divide the horizon, the user corrects one, runs again, and only then learns of the other. One run should report a bad internal step together with a bad horizon or output step, with today's texts and status. A run refused for its time set-up should also leave the simulator state's horizon length, step counts and sub-step schedule as they were, rather than half replaced.

TARQ_run_simulation mixes two jobs in its opening part: it decides whether the run's time set-up can be simulated, and it writes that set-up into the SimulatorState. It alternates between the two, and every check returns as soon as it fails. Both halves of the problem come from that alternation.

The first half is about what the user sees. refuse_internal_step runs first, and its refusal returns at once. Only afterwards does the run look at the horizon length, and after that at the output step. The internal step, however, has nothing to do with whether the output step divides the horizon. These are two independent mistakes, and the present order hides the second behind the first.

The second half is about what a refused run leaves behind. state->horizon_seconds is assigned before TARQ_sim_refuse_output_step is asked, while output_count is assigned after it. A refusal at that point leaves the new horizon length next to the old number of output steps. count_substeps goes further: it resets substeps_per_step and step_seconds to zeros and then fills them step by step, so a refusal in the middle leaves a partly filled schedule.

Take an internal_step of 0, a horizon of 86400 seconds and an output_resolution of 5000. Today the run prints that the internal time step must be a positive number of seconds, not 0, and returns the kind of that message, which is 4. The remainder of 86400 divided by 5000 is 1400, so the next run, with a corrected internal step, is refused again for the output step. With the new order, both messages come out of the first run, the internal step first, and the returned status is still 4 because it is the worst of two equal kinds.

For the state, suppose the previous run had a horizon of 86400 seconds and output steps of 3600, so output_count is 24. Now the horizon becomes 90000 seconds and output_resolution becomes 7200, which gives 12.5 output steps. Today the refusal leaves horizon_seconds at 90000 and output_count at 24, which describes neither run. Afterwards the two stay at 86400 and 24. The output_resolution itself reads 7200 in both cases, because it is a setting the driver only reads.

I therefore separate deciding from writing. A small RunTiming record in the anonymous namespace holds the horizon length, the number of horizon steps, the number of output steps and the two per-step vectors. check_timing fills it and reports the faults, and it takes the state as const. take_timing then moves the whole record into the state, and it is called only when nothing was refused. The const reference means the compiler enforces that a check cannot alter the state through it.

An obvious alternative is to keep the writes where they are and restore the old values on refusal. That needs copies of two vectors that can be as long as the time axis, and every later return would have to remember the restoration. Merely moving the assignments to the end would fix the scalar members, but count_substeps would still write its vectors straight into the state. Collecting into a local record covers both with one rule.

Not every check can simply run regardless of the others. Asking whether output steps fill a horizon of negative length, or of one longer than a 32-bit count, would, whenever they do not divide it, produce a second message that only repeats the first fault in a confusing form. So check_timing asks for the output step only when the horizon itself is acceptable. One run therefore prints at most two of these refusals: one for the internal step, and one for either the horizon or the output step.

The sub-step count has to wait for all of them. It divides by the smallest of the short step, the internal step and one second, and the layout cuts sub-steps at the ends of output steps, so with an output_resolution of 0 or an internal step of 0 it has no sound input. check_timing therefore returns the worst status of the earlier checks before it reaches count_substeps. If the count itself is refused, the partly filled vectors belong to the local record and disappear with it.

TARQ_sim_step_layout still receives the state, and it now runs before horizon_seconds and horizon_steps are written there. Its contract describes the layout in terms of the step's start and length, the short and internal sub-steps and the ends of the output steps, all of which are either arguments or settings already in the state. It therefore does not depend on the two members that are now written later. The loop in count_substeps takes its bound from timing.horizon_steps, which comes from the same axis.step_count as before.

The horizon is truncated to whole seconds in two places today, in the run and in TARQ_sim_refuse_output_step. Since check_timing puts the range check and the divisibility check side by side, I want both to speak of the same figure, so a small helper does the truncation for both. TARQ_sim_refuse_output_step keeps its signature, its text and its result. That matters because the simulator's command also calls it on its own when an output step is set.

Some things stay deliberately as they are. The run without a time definition still returns before anything else, and TARQ_sim_clear_components still runs ahead of the checks, so a refused run drops the previous component records as it does now. The owner, the scenario and print_inflow are still written only on a run whose output step was accepted. They now also wait for the sub-step count, which is consistent with the rest. The status variable moves down to where the first later call contributes to it, since the timing checks return their own result.

The existing driver tests expect status 4 from refused runs, and a single fault still gives exactly one message and that status. A set-up with a bad internal step and a bad horizon or output step now prints one message more than before, which is the intended difference. The one thing I would still check is whether any test with an invalid internal step also happens to carry an unsuitable output step and counts messages.

New tests should pin down three cases. An internal step of 0 with an output step of 5000 over a day must return 4 and print both texts in order. A horizon of zero length with an invalid internal step must print the internal step and the horizon refusals, and no output step refusal. Finally, after a successful run, a run refused for its output step and one refused for its sub-step count must each leave horizon_seconds, horizon_steps, output_count, substeps_per_step and step_seconds equal to their earlier values.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,20 @@
 
 namespace {
 
+// The time set-up of one run, gathered while it is checked. The state takes
+// it over as a whole once nothing was refused, so that a refused run leaves
+// the state's lengths, counts and sub-step schedule as they were.
+struct RunTiming {
+  std::int32_t horizon_seconds = 0;
+  std::int32_t horizon_steps = 0;
+  std::int32_t output_count = 0;
+  std::vector<std::int32_t> substeps_per_step;  // per horizon step
+  std::vector<std::int32_t> step_seconds;       // per horizon step
+};
+
+// The horizon in whole seconds, as every check of the time set-up reads it.
+double whole_horizon_seconds(const tarq_sys& system) { return std::trunc(TARQ_sim_horizon_seconds(system)); }
+
 // An internal step that is not positive, or sub-steps beyond a 32-bit
 // count, would lay out no horizon or exhaust memory: refused with a
 // numbered error before any vector is sized. The command that sets the
@@ -51,17 +66,29 @@
   return TARQ_mess_print_mess(system, kMessageDiagnosisErrorText, text.c_str());
 }
 
+// A horizon that does not end after its start, or lasts more seconds than a
+// 32-bit count holds, is refused with a numbered error.
+int refuse_horizon(tarq_sys* system, double horizon) {
+  if (horizon > 0.0 && horizon <= std::numeric_limits<std::int32_t>::max()) return 0;
+  const std::string text = fmt::format(
+      "The simulator cannot simulate a horizon of {:.0f} sec: it must be longer than 0 and at most {:d} sec", horizon,
+      std::numeric_limits<std::int32_t>::max());
+  return TARQ_mess_print_mess(system, kMessageDiagnosisErrorText, text.c_str());
+}
+
 // Sub-step counts and lengths in seconds of every horizon step, by the
-// layout that cuts sub-steps at every output step's end; a numbered error
-// when they would number more than a 32-bit count.
-int count_substeps(tarq_sys* system, SimulatorState& state, const TimeResolution& axis) {
+// layout that cuts sub-steps at every output step's end, into `timing`; a
+// numbered error when they would number more than a 32-bit count. Needs an
+// internal step and an output step that were not refused.
+int count_substeps(tarq_sys* system, const SimulatorState& state, const TimeResolution& axis, RunTiming& timing) {
   const double unit = seconds_per_time_unit(axis.time_unit);
-  state.substeps_per_step.assign(static_cast<std::size_t>(state.horizon_steps), 0);
-  state.step_seconds.assign(static_cast<std::size_t>(state.horizon_steps), 0);
+  timing.horizon_steps = axis.step_count;
+  timing.substeps_per_step.assign(static_cast<std::size_t>(timing.horizon_steps), 0);
+  timing.step_seconds.assign(static_cast<std::size_t>(timing.horizon_steps), 0);
   std::vector<double> lengths;
   double total = 0.0;
   double start = 0.0;
-  for (std::int32_t i = 0; i < state.horizon_steps; ++i) {
+  for (std::int32_t i = 0; i < timing.horizon_steps; ++i) {
     const double seconds = unit * axis.step_lengths[static_cast<std::size_t>(i)];
     // A step's sub-steps number at most its seconds over the shortest
     // sub-step, a second at least: counted before any is laid out.
@@ -72,11 +99,40 @@
     }
     TARQ_sim_step_layout(state, start, seconds, lengths);
     total += static_cast<double>(lengths.size());
-    state.substeps_per_step[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(lengths.size());
-    state.step_seconds[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(seconds);
+    timing.substeps_per_step[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(lengths.size());
+    timing.step_seconds[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(seconds);
     start += seconds;
   }
   return 0;
+}
+
+// Checks the time set-up of a run and gathers it in `timing`. A faulty
+// internal step and a faulty horizon or output step are independent, so one
+// run reports both; the worst kind printed is returned, 0 when all is sound.
+int check_timing(tarq_sys* system, const SimulatorState& state, RunTiming& timing) {
+  const int step_refused = refuse_internal_step(system, state);
+  // Sub-steps are cut at every output step's end (the layout), so no
+  // internal step asks for a longer output step: the output step stays as
+  // given. A horizon that is no whole number of output steps is refused;
+  // one that cannot be simulated at all is not asked for its output steps.
+  const double horizon = whole_horizon_seconds(*system);
+  int horizon_refused = refuse_horizon(system, horizon);
+  if (horizon_refused == 0) horizon_refused = TARQ_sim_refuse_output_step(*system, state.output_resolution);
+  // The sub-steps follow from all three: counted only when these hold.
+  if (const int refused = TARQ_worst_status(step_refused, horizon_refused)) return refused;
+  timing.horizon_seconds = static_cast<std::int32_t>(horizon);
+  timing.output_count = timing.horizon_seconds / state.output_resolution;
+  return count_substeps(system, state, *system->time_resolution, timing);
+}
+
+// Moves a time set-up that passed its checks into the state.
+void take_timing(SimulatorState& state, RunTiming timing) {
+  state.horizon_seconds = timing.horizon_seconds;
+  state.horizon_steps = timing.horizon_steps;
+  state.output_count = timing.output_count;
+  state.output_rate = 1.0 / state.output_resolution;
+  state.substeps_per_step = std::move(timing.substeps_per_step);
+  state.step_seconds = std::move(timing.step_seconds);
 }
 
 int abort_run(tarq_sys* system, const char* why) { return TARQ_mess_print_mess(system, kMessageInformationText, why); }
@@ -89,7 +145,7 @@
 }
 
 int TARQ_sim_refuse_output_step(tarq_sys& system, std::int32_t resolution) {
-  const double horizon = std::trunc(TARQ_sim_horizon_seconds(system));
+  const double horizon = whole_horizon_seconds(system);
   // A resolution of 0 or below divides nothing: refused like any other.
   if (resolution > 0 && std::fmod(horizon, resolution) == 0.0) return 0;
   const std::string text = fmt::format(
@@ -105,29 +161,16 @@
     return TARQ_mess_print_mess(system, kMessageRequiredForSimulation, "time_int", "system", "time definition");
   }
   TARQ_sim_clear_components(state);
-  if (const int refused = refuse_internal_step(system, *state)) return refused;
-  // Every call's status counts: the run answers with the worst of them.
-  int status = 0;
-  // Sub-steps are cut at every output step's end (the layout), so no
-  // internal step asks for a longer output step: the output step stays as
-  // given. A horizon that is no whole number of output steps is refused.
-  const double horizon = std::trunc(TARQ_sim_horizon_seconds(*system));
-  if (!(horizon > 0.0 && horizon <= std::numeric_limits<std::int32_t>::max())) {
-    const std::string text = fmt::format(
-        "The simulator cannot simulate a horizon of {:.0f} sec: it must be longer than 0 and at most {:d} sec",
-        horizon, std::numeric_limits<std::int32_t>::max());
-    return TARQ_worst_status(status, TARQ_mess_print_mess(system, kMessageDiagnosisErrorText, text.c_str()));
-  }
-  state->horizon_seconds = static_cast<std::int32_t>(horizon);
-  if (const int refused = TARQ_sim_refuse_output_step(*system, state->output_resolution)) return refused;
+  // The state takes the time set-up only once all of it has passed.
+  RunTiming timing;
+  if (const int refused = check_timing(system, *state, timing)) return refused;
+  take_timing(*state, std::move(timing));
   const tarq_global_settings& settings = *system->settings;
-  state->output_count = state->horizon_seconds / state->output_resolution;
   state->owner = system;
   state->scenario = s;
   state->print_inflow = settings.print_sim_inflow;
-  state->horizon_steps = system->time_resolution->step_count;
-  if (const int refused = count_substeps(system, *state, *system->time_resolution)) return refused;
-  state->output_rate = 1.0 / state->output_resolution;
+  // Every later call's status counts: the run answers with the worst of them.
+  int status = 0;
   // A gate schedule the gates cannot follow is refused before the first
   // network solve, which would find no state of the gates for it.
   if (const int refused = TARQ_sim_check_tunnel_gates(*state, s)) return TARQ_worst_status(status, refused);
